The module dialog tests follow a refused channel write and an unplugged module only as far as the failure. Nothing checks that a range the module refused can be applied again from the same dialog once the module confirms, or that a thermocouple module plugged back in gets its kind's tab and its channel grid back on the next ReScan. The IMU test also looks at the offered debug channels before any ReScan only. Please cover these recoveries, because they are what a user does next, and keep the present checks as strict as they are.

The test of the refused write ends on the pessimistic side. It clears `settings.Bus.WrongEcho`, opens the channel's dialog a second time, reads `ComboBox1` into `again` and expects it to equal `shown`. That proves the discarded range did not leak into the model. It says nothing about a user who leaves the dialog open and presses Apply again once the module answers properly.

The unplugged-module test has the same shape. It removes the thermocouple module from `settings.BusModules`, triggers ReScan, and expects the module's kind tab to be hidden while the analogue module's tab stays. The test then closes the form. If the form could hide a kind tab but failed to show it again, the present lines would still pass.

The IMU test checks that the module has nine channel rows and that rows 8 and 9 have boxes and name buttons only when the option is on. It makes this check once, on the grid as the form first builds it. As far as I know the program, a scan makes the module tabs afresh, so the grid after a ReScan is a second place where the option has to be respected.

These three gaps belong together: each concerns what the set-up window offers after the first state has been left behind. I want to cover them in this file, since it already has the assembled program, the simulated module bus and the scripted message boxes. The program itself needs no change, and I expect the new checks to hold with it as it stands.

Two steps recur in all this, so I put them in the `ModuleDialogsProgram` fixture. `rescan` finds the CAN frame, triggers its ReScan item and asserts that `settings.Scans` has grown. That assertion matters, because triggering a disabled `QAction` silently does nothing, and a tab check after a scan that never ran would prove little. I compare with greater-than, since these cases need to know that a scan ran and not how many scans it took.

The other helper, `rangeShownFor`, clicks a channel's name button, reads the current index of `ComboBox1` and closes the dialog. This is exactly what the end of the refused-write test does by hand, so that test now calls the helper and still compares the result with `shown`. The ready condition, an active `Timer1`, stays the same. If the dialog never opens, the helper returns -1, as the local variable `again` would have been.

For the recovery after a refusal I prefer a separate test to more steps in the existing one. The existing test needs the change to be dropped, whereas the new one needs it kept and written, and one dialog session cannot do both. The new test makes the module give a wrong echo, picks another range, applies it and waits for the message box. It then clears the fault and triggers Apply again without touching the combo box.

Not touching the combo box is the point of the case. If the test selected the range again, it would hide a dialog that had lost the user's choice after the failure. Selecting the same index would not emit a change signal either. So `chosen` is read once, before the first Apply, and everything later is compared with it.

With concrete values, suppose the dialog opens with index 2. The test selects 5, the first Apply is refused, and the second one is accepted. The dialog opened afterwards must then show 5. The present ending of the refused-write test, where the change has been discarded, expects 2 in the same situation. If the dialog opens with index 5, the test selects 4 instead, so the choice always differs from the start value, and `ASSERT_NE(chosen, shown)` guards that.

Success of the second Apply is recognised by `Apply_Btn` becoming disabled. Apply only sets a flag that the frame's timer acts on, so the test has to wait for this and cannot check it straight after the trigger. The message list is cleared before the second attempt, and `errorTexts()` must be empty once the dialog has closed. I look at error boxes only, because an informational box would be no failure of the write.

Opening the dialog again shows that the model has the new range, but a model could be right while the module is not. The test therefore runs ReScan, fetches the grid again and opens the dialog once more, still expecting `chosen`. The scan probably reads the channel settings back from the module, which would make this a check of the module side as well. I do not compare raw parameter bytes here, because the range in the dialog is what the user relies on.

For the unplugged module I extend the present test, since its state after the first ReScan is precisely the starting point needed. It copies `settings.BusModules` before the removal and puts the copy back afterwards, which restores the order of the modules as well. After the second ReScan the thermocouple module must have a slot again, its kind tab must be visible, and its grid must have as many channel rows as before. The slot is looked up afresh and not assumed to be the old one.

In the IMU test the checks move into a loop over `rescanned`, first false and then true. The second pass runs `rescan` and then looks up slot and grid again, because a pointer to the old grid may dangle after a scan. With the option off, row 8 must have no Log box in either pass, where the present lines ask this once. With the option on, the box must be there both times. "Check All" then works on the grid from after the scan, with its expectations untouched.

Some things I leave out on purpose. I do not check that ticks or channel names of the thermocouple module survive being unplugged, because these tests do not establish what the simulated bus keeps for an absent module. A fatal failure inside `rescan` only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of continuing with a stale form state.

@@ -46,6 +46,29 @@
         AssembledProgram::SetUp();
         ASSERT_TRUE(settings.load(QStringLiteral("third-generation")));
         sim.startStream(StreamHz);
+    }
+    /// Reads the module bus again with ReScan on the CAN page of \a form; the module grids are made afresh.
+    void rescan(TZAVOSetupBase_Form& form)
+    {
+        auto* can = form.findChild<TConfigCAN_Frame*>();
+        ASSERT_NE(can, nullptr);
+        const int scans = settings.Scans;
+        can->Rescan_Item()->trigger();
+        ASSERT_GT(settings.Scans, scans);
+    }
+    /// The range the dialog of \a channel shows when its name button on \a grid opens it; -1 when it did not
+    /// open. The dialog is closed again.
+    static int rangeShownFor(const TModuleChannelGrid& grid, int channel)
+    {
+        int range = -1;
+        WhenModal<TADC42Setup>(
+            [&](TADC42Setup& dialog) {
+                range = dialog.ComboBox1->currentIndex();
+                dialog.Frame().Cancel_Btn->trigger();
+            },
+            [](TADC42Setup& dialog) { return dialog.Frame().Timer1.isActive(); });
+        grid.ButtonAt(channel, TModuleChannelGrid::NameColumn)->click();
+        return range;
     }
     static constexpr int StreamHz = 20;
     SimulatedLogger sim;
@@ -153,15 +176,56 @@
     EXPECT_EQ(info.Module(slot).Channels[RangeChannel - 1].GetParameter(1), word1);
 
     settings.Bus.WrongEcho.clear();
-    int again = -1;
+    EXPECT_EQ(rangeShownFor(*grid, RangeChannel), shown);
+    form->close();
+    EXPECT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }));
+}
+
+// Once the module confirms again, Apply in the dialog still open writes the range that was refused: the dialog
+// opened again shows it, also after ReScan.
+TEST_F(ModuleDialogsProgram, ARefusedRangeIsWrittenByTheNextApplyOnceTheModuleConfirms)
+{
+    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
+    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
+    TZAVOSetupBase_Form* form = LoggerSetupForm();
+    ASSERT_NE(form, nullptr);
+    const int slot = slotOf(form->Context().Session.Info(), AnalogueSerial);
+    ASSERT_NE(slot, 0);
+    TModuleChannelGrid* grid = form->ModuleGrid(slot);
+    ASSERT_NE(grid, nullptr);
+    settings.Bus.WrongEcho << AnalogueSerial;
+
+    int shown = -1;
+    int chosen = -1;
+    bool refused = false;
+    bool written = false;
     WhenModal<TADC42Setup>(
         [&](TADC42Setup& dialog) {
-            again = dialog.ComboBox1->currentIndex();
-            dialog.Frame().Cancel_Btn->trigger();
+            TCorvantisChannel_Frame& frame = dialog.Frame();
+            shown = dialog.ComboBox1->currentIndex();
+            dialog.ComboBox1->setCurrentIndex(shown == 5 ? 4 : 5);
+            chosen = dialog.ComboBox1->currentIndex();
+            dialogs.clearCalls();
+            frame.Apply_Btn->trigger();
+            refused = waitFor([&] { return !dialogs.calls().isEmpty(); });
+            settings.Bus.WrongEcho.clear();
+            dialogs.clearCalls();
+            frame.Apply_Btn->trigger(); // the range is not chosen again
+            written = waitFor([&] { return !frame.Apply_Btn->isEnabled(); });
+            frame.Cancel_Btn->trigger();
         },
         [](TADC42Setup& dialog) { return dialog.Frame().Timer1.isActive(); });
     grid->ButtonAt(RangeChannel, TModuleChannelGrid::NameColumn)->click();
-    EXPECT_EQ(again, shown);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(written);
+    ASSERT_NE(chosen, shown);
+    EXPECT_TRUE(dialogs.errorTexts().isEmpty());
+    EXPECT_EQ(rangeShownFor(*grid, RangeChannel), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(rescan(*form));
+    grid = form->ModuleGrid(slot);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(rangeShownFor(*grid, RangeChannel), chosen);
     form->close();
     EXPECT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }));
 }
@@ -222,7 +286,7 @@
 } // namespace
 
 // ReScan with a module unplugged takes its kind's tab off the Channels page with it; the modules still there
-// keep theirs.
+// keep theirs. Plugged in again, the module has its tab and its grid back after the next ReScan.
 TEST_F(ModuleDialogsProgram, ARescanWithAModuleUnpluggedHidesItsKindTab)
 {
     ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
@@ -239,15 +303,26 @@
     ASSERT_NE(unplugged, kept);
     ASSERT_TRUE(form->Channels_Frame()->KindTabVisible(unplugged));
 
+    ASSERT_NE(form->ModuleGrid(thermocouple), nullptr);
+    const int rows = form->ModuleGrid(thermocouple)->ChannelRows();
+
+    const auto plugged = settings.BusModules;
     settings.BusModules.removeIf([](const SimModule& m) { return m.Serial == ThermocoupleSerial; });
-    auto* can = form->findChild<TConfigCAN_Frame*>();
-    ASSERT_NE(can, nullptr);
-    can->Rescan_Item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(rescan(*form));
     ASSERT_EQ(slotOf(info, ThermocoupleSerial), 0);
     EXPECT_FALSE(form->Channels_Frame()->KindTabVisible(unplugged));
     EXPECT_TRUE(form->Channels_Frame()->KindTabVisible(kept));
     EXPECT_EQ(form->Channels_PageControl()->tabText(0), QStringLiteral("Standard"));
     EXPECT_TRUE(form->Channels_PageControl()->isTabVisible(0));
+
+    settings.BusModules = plugged;
+    ASSERT_NO_FATAL_FAILURE(rescan(*form));
+    const int back = slotOf(info, ThermocoupleSerial);
+    ASSERT_NE(back, 0);
+    EXPECT_TRUE(form->Channels_Frame()->KindTabVisible(unplugged));
+    EXPECT_TRUE(form->Channels_Frame()->KindTabVisible(kept));
+    ASSERT_NE(form->ModuleGrid(back), nullptr);
+    EXPECT_EQ(form->ModuleGrid(back)->ChannelRows(), rows);
     form->close();
     EXPECT_TRUE(waitFor([] { return LoggerSetupForm() == nullptr; }));
 }
@@ -283,16 +358,25 @@
     TZAVOSetupBase_Form* form = LoggerSetupForm();
     ASSERT_NE(form, nullptr);
     const TZAVO_Info& info = form->Context().Session.Info();
-    const int slot = slotOf(info, IMUSerial);
-    ASSERT_NE(slot, 0);
-    TModuleChannelGrid* grid = form->ModuleGrid(slot);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->ChannelRows(), 9);
-    EXPECT_NE(grid->BoxAt(7, TModuleChannelGrid::LogBoxes), nullptr);
-    for (const int row : {8, 9}) {
-        EXPECT_EQ(grid->BoxAt(row, TModuleChannelGrid::LogBoxes) != nullptr, debug) << row;
-        EXPECT_EQ(grid->BoxAt(row, TModuleChannelGrid::SerialBoxes) != nullptr, debug) << row;
-        EXPECT_EQ(grid->ButtonAt(row, TModuleChannelGrid::NameColumn) != nullptr, debug) << row;
+    int slot = 0;
+    TModuleChannelGrid* grid = nullptr;
+    // The grid made afresh by ReScan offers the same as the first one.
+    for (const bool rescanned : {false, true}) {
+        SCOPED_TRACE(rescanned ? "after ReScan" : "as opened");
+        if (rescanned) {
+            ASSERT_NO_FATAL_FAILURE(rescan(*form));
+        }
+        slot = slotOf(info, IMUSerial);
+        ASSERT_NE(slot, 0);
+        grid = form->ModuleGrid(slot);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->ChannelRows(), 9);
+        EXPECT_NE(grid->BoxAt(7, TModuleChannelGrid::LogBoxes), nullptr);
+        for (const int row : {8, 9}) {
+            EXPECT_EQ(grid->BoxAt(row, TModuleChannelGrid::LogBoxes) != nullptr, debug) << row;
+            EXPECT_EQ(grid->BoxAt(row, TModuleChannelGrid::SerialBoxes) != nullptr, debug) << row;
+            EXPECT_EQ(grid->ButtonAt(row, TModuleChannelGrid::NameColumn) != nullptr, debug) << row;
+        }
     }
     // "Check All" logs only what is offered.
     grid->ButtonAt(grid->ChannelRows() + 1, TModuleChannelGrid::LogButtons)->click();
